Some malformed literals in templates are accepted and silently read as a different value. A number such as 1__000, 1_ or 0_x1F parses as if its underscores were not there. A character constant typed directly, without an escape, is accepted when its bytes are not valid UTF-8: a broken continuation byte, an overlong form, a surrogate or a value past 0x10FFFF. Such literals should fail the parse like other malformed numbers and character constants, so that typos and damaged files are noticed. Correct literals such as 1_000, 0x_1F and 'é' must keep their values.

Both problems have the same shape: a literal is turned into a value by code that throws away the evidence that the literal is malformed. In numberValue the loss happens in the loop that copies the token and skips each '_'. In charValue it happens where each byte after the lead byte is masked with 0x3F without anyone looking at the two bits that the mask removes.

Take numbers first. For the token 1__000 the loop produces the text 1000, and the result is the integer 1000, exactly as for 1_000. A trailing underscore disappears in the same way, so 1_ becomes 1. The token 0_x1F becomes the text 0x1F, so an underscore in the middle of the prefix cannot be told apart from a proper hex literal. After that loop nothing notices the difference, because the only string the conversion inspects has no underscores in it.

An underscore in a number is meant to separate digits. The rule I want is that each underscore has a digit directly after it, and either a digit or a complete base prefix directly before it. That keeps 1_000, 0_17 and 0x_1F, and it refuses doubled, trailing and split-prefix underscores. It also refuses one beside a decimal point or an exponent letter, as in 1_.5 or 1_e5, where nothing is being separated.

The check has to run on the original token, since the text is already stripped. I considered building the rule into the copying loop, but the loop would then have to know about the sign, the prefix and the next character while it copies. A separate predicate, underscoresSeparateDigits, leaves the conversion as it is and states the rule in one place. It drops a leading plus or minus itself, so the prefix always sits at positions 0 and 1 when it looks for one.

The one trap is which letters count as digits. The existing hexDigit accepts a to f, so using it without a condition would let the b in 0_b1 or the e in 1_e5 pass as a digit after an underscore. The predicate therefore accepts values of ten or more only when the token starts with 0x or 0X. For 0x1_F the F is a digit, and the literal stays valid. A digit that is too large for the base, such as an 8 after 0o, is not this predicate's concern, since the conversion that follows is the place to judge digits against the base.

I call the predicate just after the illegal lambda is defined and before the base is worked out. A misplaced underscore then gives the same message as other bad syntax, so 1__000 reports illegal number syntax: "1__000", with the token quoted as it was written. One small consequence is that a literal which is both too large and badly punctuated is now reported for its syntax. That seems the more useful of the two messages.

Now the character constants. The present code compares the lead byte with the number of bytes and then combines the payload bits. For C3 A9 that gives (3 << 6) | 0x29, which is 233 and correct. For C3 41 the lead byte also announces two bytes, so the code accepts it and computes 192 | 1, which is 193. The second byte there is a plain letter A and not a continuation byte at all, so the template gets a code point that nobody wrote.

Checking the continuation bits alone would still leave wrong inputs accepted. The bytes C1 81 have a proper continuation byte and decode to 65, the letter A, although A is a single byte in UTF-8. The bytes ED A0 80 decode to 0xD800, a surrogate, while decodeEscape already refuses that same value when it is written as '\uD800'. The bytes F4 90 80 80 give 0x110000, which is past the last code point. A literal should not be able to hold a value directly that its escaped form may not have.

For that reason I prefer a full decoder, decodeUtf8, to more conditions on the four return statements. It picks the length and the first payload bits from the lead byte, requires the input to have exactly that length, and checks every later byte for the 10 prefix. Finally it compares the result with the smallest code point that needs that length. A byte that cannot lead a sequence leaves the length at 0, which never matches because an empty input has already been turned away. The table of smallest values is therefore indexed only with 1 to 4.

The limit on code points is currently written out twice, once in appendUtf8 and once in decodeEscape, and the decoder would need it a third time. I would rather give it one name, isScalarValue, and use it in all three places, so that written and escaped characters follow the same rule by construction. The two existing uses keep their meaning: appendUtf8 still substitutes 0xFFFD, and decodeEscape still returns false. The condition is only expressed in the positive sense and negated where it is used.

Escapes need some care. A \u or \U escape is first encoded by appendUtf8 and then decoded again at the end of charValue. Since decodeEscape has refused invalid values before encoding, the bytes that arrive are well formed and the value survives the round trip; '\u00e9' still gives 233. An escape such as '\xE9' names a byte rather than a character, and charValue returns that byte before reaching the UTF-8 step, so the strict decoder never sees it.

I leave string literals alone. A string may assemble arbitrary bytes with \x escapes, so demanding valid UTF-8 there would refuse legitimate uses. A character constant is different because its result is a single code point, and a malformed sequence has no right answer to return. When charValue returns nullopt, its caller probably reports a malformed character constant, as it must already do for something like 'ab'; that is worth confirming with a test on the error text.

What callers notice is that templates with such literals now fail to parse where they used to render with a guessed value. The lexer may already stop some of these tokens earlier with its own message, which still has to be checked, but the parser should not depend on that. No new header is needed, because the helpers rely only on std::optional, std::string_view and fixed-width integers, all of which these functions already use.

Tests should pin both sides of each rule. For numbers, 1_000, -1_000, 0_17, 0x_1F and 1_0.2_5 keep their values, while 1__000, 1_, 0_x1F, 0_b1, 1_.5 and 1e_5 are errors. For characters, 'a', 'é' and a four-byte character decode as before, and '\xE9' stays 233. The byte sequences C3 41, C1 81, ED A0 80 and F4 90 80 80 between single quotes are each refused. The highest valid code point, F4 8F BF BF, deserves a case too, because it sits right beside the limit.

@@ -32,10 +32,14 @@
   std::string message;
 };
 
+// True for the values a character can have: up to 0x10FFFF, leaving out the surrogates. Escapes and
+// characters typed directly are both held to this.
+bool isScalarValue(std::uint32_t rune) { return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF); }
+
 // Appends rune as one to four UTF-8 bytes; surrogates and values past 0x10FFFF become U+FFFD. For
 // example 0xE9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 void appendUtf8(std::string& out, std::uint32_t rune) {
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = 0xFFFD;
+  if (!isScalarValue(rune)) rune = 0xFFFD;
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
@@ -53,6 +57,40 @@
   }
 }
 
+// Reads bytes as the UTF-8 form of exactly one code point. Returns nullopt when a byte is missing,
+// left over or not a continuation byte, when the form is longer than the code point needs, and for
+// surrogates and values past 0x10FFFF.
+std::optional<std::uint32_t> decodeUtf8(std::string_view bytes) {
+  // The smallest code point that needs a sequence of each length, indexed by that length.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (bytes.empty()) return std::nullopt;
+  std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  std::uint32_t rune = 0;
+  std::size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+    rune = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    rune = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    rune = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    rune = lead & 0x07;
+  }
+  // n is still 0 for a byte that cannot lead a sequence, which no input matches here.
+  if (bytes.size() != n) return std::nullopt;
+  for (std::size_t k = 1; k < n; ++k) {
+    std::uint32_t b = static_cast<unsigned char>(bytes[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    rune = (rune << 6) | (b & 0x3F);
+  }
+  if (rune < kSmallest[n] || !isScalarValue(rune)) return std::nullopt;
+  return rune;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,7 +154,7 @@
       if (c == 'x') {
         out.push_back(static_cast<char>(v));
       } else {
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (!isScalarValue(v)) return false;
         appendUtf8(out, v);
       }
       return true;
@@ -176,25 +214,39 @@
   } else {
     bytes = std::string(body);
   }
-  // The lead byte must announce exactly the n bytes present, which also rejects several characters
-  // in one constant: 'ab' has n == 2 but 0x61 is no two-byte lead. For C3 A9 the result is (3 <<
-  // 6) | 0x29 = 233.
-  auto b = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  if (n == 1 && b[0] < 0x80) return b[0];
-  if (n == 2 && (b[0] & 0xE0) == 0xC0) return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
-  if (n == 3 && (b[0] & 0xF0) == 0xE0) return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-  if (n == 4 && (b[0] & 0xF8) == 0xF0) {
-    return ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F);
-  }
+  // The bytes must form one well-formed sequence, which also rejects several characters in one
+  // constant: 'ab' has two bytes but 0x61 announces only one. For C3 A9 the result is (3 << 6) |
+  // 0x29 = 233, while C3 41 is refused because 0x41 is no continuation byte.
+  if (std::optional<std::uint32_t> rune = decodeUtf8(bytes)) return static_cast<std::int64_t>(*rune);
   return std::nullopt;
+}
+
+// True when each underscore in a number token has a digit right after it, and a digit or a whole
+// base prefix right before it: 1_000 and 0x_1F pass, while 1__0, 1_ and 0_x1F do not.
+bool underscoresSeparateDigits(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  bool prefixed = token.size() > 1 && token[0] == '0' &&
+                  std::string_view("xXoObB").find(token[1]) != std::string_view::npos;
+  bool hex = prefixed && (token[1] == 'x' || token[1] == 'X');
+  auto isDigit = [&](std::size_t k) {
+    if (k >= token.size()) return false;
+    // Letters are digits in hex alone, so neither the b of 0_b1 nor the e of 1_e5 counts as one.
+    int d = hexDigit(token[k]);
+    return d >= 0 && (hex || d < 10);
+  };
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    if (token[k] != '_') continue;
+    bool startsWell = (prefixed && k == 2) || (k > 0 && isDigit(k - 1));
+    if (!startsWell || !isDigit(k + 1)) return false;
+  }
+  return true;
 }
 
 // A number literal: integers are int (with 0x, 0o, 0b and leading-0 octal forms), anything
 // with a fraction or exponent is float64.
 std::optional<Value> numberValue(std::string_view token, std::string& error) {
-  // Underscores are dropped before parsing, so 1_000 reads as 1000. Error messages quote the
-  // original token instead.
+  // Underscores are dropped before parsing, so 1_000 reads as 1000. Their placement is lost with
+  // them, so it is checked on the original token, which error messages quote as well.
   std::string text;
   for (char c : token) {
     if (c != '_') text.push_back(c);
@@ -208,6 +260,7 @@
     error = "illegal number syntax: \"" + std::string(token) + "\"";
     return std::nullopt;
   };
+  if (!underscoresSeparateDigits(token)) return illegal();
   int base = 10;
   std::string_view body = digits;
   if (digits.size() > 1 && digits[0] == '0') {
